The automatic-throw boost is only written to the device on pause and quit. If the process ends any other way, such as a crash, a boost the player earned during that session is gone. Leftover seconds from an earlier pause can also stay stored after the boost has run out, and the next scene start grants them again.

Please store a boost in the next frame once it is granted or extended, refresh a running one together with the periodic point save, and clear the stored seconds when it ends. Pause, quit and scene start should behave as they do now.

The remaining boost lives in `ballThrow->ballAutoThrow->BoostTime` and reaches the device in one place during play, `DataSave`, which runs on pause and quit. The periodic branch in `Update` calls only `GamePointSave`, and its comment says that the rest of the play state waits for `DataSave`. At scene start the stored seconds are handed to `BoostDouble` and the store is set to 0. From then until the next pause or quit, nothing on the device knows that a boost is running.

Two different problems follow from this. If the process dies in the middle of a boost, the next start reads 0 and the boost is lost, although the player paid for it, probably by watching a video or spending a ticket. The opposite also happens. A pause with 30 seconds left stores 30, the player resumes, the boost runs out, and the store still holds 30. If the process then ends without another pause or quit, the next scene start grants those 30 seconds a second time.

The simplest option is to write `BoostTime` in every frame. That keeps the store exact, but it means a key-value write in each frame for a number that loses a fraction of a second each time. Writing it only with the periodic point save is cheap, but a boost granted just after such a save stays unprotected for almost a minute. The moment of the grant matters most, because that is when the largest amount is at stake. I therefore want three triggers: the value grew, the boost ended, or the periodic save is due while a boost is running.

To recognise growth and the end of a boost, I have to compare the current value with the one from the previous frame. I could instead store the seconds wherever a boost is granted, but the grants belong to the offer code, and every future way to grant a boost would have to remember the same call. Comparing values in `Update` covers them all, since `BoostTime` otherwise only counts down. The remembered value is private to this file and no other code needs it, so a small class in the anonymous namespace can hold it next to the rules that use it.

The comparison belongs after the manager updates at the top of `Update`. `BallThrowUpdate` probably advances the countdown, so by then the value already includes the current frame. A grant that arrives from a finished request between two frames is noticed in the next `Update`. For example, a grant of 1800 seconds with no boost running appears as 1800, or slightly less, against a remembered 0, so it is stored at once. Under the present lines the store stays at 0 until the next pause or quit.

The scene start needs care. With 90 stored, `BoostDouble(90)` runs and the store goes to 0, and that must stay so. If the remembered value started at 0, the first `Update` would take the carried 90 seconds for a fresh grant and write them straight back. I therefore set the remembered value to `BoostTime` right after the hand-over. The first frame then sees a slightly smaller number and writes nothing. The carried boost reaches the store with the first periodic save, when about 30 of the 90 seconds are left. Today the store would still hold 0 at that point.

The remembered value also has to start again at 0 for every scene, whether or not anything is carried, because it outlives the controller just as the counters do. Otherwise a long boost from the previous scene could hide a shorter grant in the new one. I reset it before reading the stored seconds, without touching `ballAutoThrow` outside the branch that already uses it. `ResetCounters` needs the same reset, so that one test cannot influence the next.

At the end of a boost I store exactly 0, even if the countdown overshoots slightly below it. The end is recognised by the remembered value being above 0 while the current one is not, so it is written once and not in every idle frame. In the earlier example, the 30 seconds stored at the pause are replaced by 0 when the boost runs out after the resume, and the next start has nothing to grant. The periodic trigger asks for a running boost, so an idle game gets no extra writes.

Between periodic saves the stored number is higher than the real one, by at most the 60 seconds of `PointSaveInterval`. If the process dies then, the player regains up to a minute of boost that was already used. The same applies when a new scene starts without a pause in between. I accept this small error in the player's favour, because a shorter interval would need a second timer and would gain little.

`DataSave` keeps writing the raw `BoostTime` at the same point, before its flush. I route it through the same helper so that the remembered value matches what was just stored. A grant that falls between the last frame and a pause is then not written again after the resume. The helper does not flush on its own. The `SaveData` setters write through at once and the store flushes itself, and the periodic point save relies on the same behaviour.

`DebugAllReset` deletes everything, clears `IsStart` and then requests the quit. Frames may still run before the process ends, and a running boost must not write itself back into the emptied store. I therefore track the boost in `Update` only while `IsStart` is set, which is the same condition that pause and quit use. The point save in that branch keeps its present behaviour. The comments on the periodic save, the hand-over and the debug reset have to say what now happens.

A test should grant a boost, run one frame and expect the stored seconds to match `BoostTime`, then extend it and expect the larger value. It should let a boost run out after a `DataSave` and expect 0. For the scene start, it should store 90 and expect 0 after the first frame, then a value near 30 once 60 seconds of play have passed. A last case should call `DebugAllReset` during a boost, run another frame and expect no stored boost.

@@ -2,7 +2,8 @@
  * Ties the economy counters, the scene's managers and the saves together. Points enter and leave
  * through static functions, and a gain raises a flag that the frame update turns into one level-up
  * check. Scene start wires the managers in dependency order and sets IsStart last, which is what
- * allows pause and quit to save. A save writes local state first and then, at a limited rate,
+ * allows pause and quit to save. In between, the frame update stores the points and the seconds of a
+ * running boost. A save on pause or quit writes local state first and then, at a limited rate,
  * starts two independent uploads that record their own success or failure. Counters are static, so
  * they outlive the controller and remain readable when an upload resumes after a scene change.
  */
@@ -56,6 +57,40 @@
 
 constexpr const char* PointFormat = "0.00000000E000";
 
+// Keeps the stored boost seconds close to the running boost between two DataSaves, so that a process
+// ended without a pause or quit neither loses a granted boost nor leaves a finished one in the store.
+// It compares the seconds left with those of the previous frame, which finds every grant without the
+// code that grants having to report it.
+class BoostSecondStore {
+public:
+    // Sets the value the next frame is compared with and writes nothing.
+    void Begin(float boostLeft) { seen_ = boostLeft; }
+
+    void Save(float boostLeft) {
+        seen_ = boostLeft;
+        SaveData::SetAutoThrowBoostSecond(boostLeft);
+    }
+
+    // Once per frame. Writes when the boost was started or extended, when it ended, and while it runs
+    // also when the periodic save is due; a mere countdown is only remembered.
+    void Track(float boostLeft, bool periodicSave) {
+        const bool running = boostLeft > 0;
+        const bool grown = running && boostLeft > seen_;
+        const bool ended = !running && seen_ > 0;
+        if (grown || ended || (running && periodicSave)) {
+            Save(running ? boostLeft : 0.0f); // the countdown may end slightly below 0
+        } else {
+            seen_ = boostLeft;
+        }
+    }
+
+private:
+    float seen_ = 0; // seconds left when last looked at
+};
+
+// Outlives the controller like the counters do; each scene start begins it anew.
+BoostSecondStore boostSecondStore;
+
 // Lets callers pass optional scene objects without testing them; null is skipped.
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -229,13 +264,16 @@
     diamondItemShopTab->Initialize();
     if (throwScreenModeManager) throwScreenModeManager->Initialize();
 
-    // Boost seconds left over from the last DataSave are handed to the auto throw and then
-    // cleared, so that another scene start cannot grant them twice. With 90 stored, the boost gets
-    // 90 and the store goes to 0.
+    // Boost seconds left over from the last save are handed to the auto throw and then cleared, so
+    // that another scene start cannot grant them twice. With 90 stored, the boost gets 90 and the
+    // store goes to 0. The carried seconds are not a new grant, so the first frame must not write
+    // them back; what is left of them is stored with the first periodic save.
+    boostSecondStore.Begin(0);
     const float carried = SaveData::AutoThrowBoostSecond();
     if (carried > 0) {
         ballThrow->ballAutoThrow->BoostDouble(carried);
         SaveData::SetAutoThrowBoostSecond(0);
+        boostSecondStore.Begin(ballThrow->ballAutoThrow->BoostTime);
     }
 
     missionManager->Initialize();
@@ -265,13 +303,18 @@
     diamondItemShopTab->TabUpdate();
     if (throwScreenModeManager) throwScreenModeManager->ThrowScreenModeUpdate();
 
-    // Accumulates frame time rather than wall time. This periodic save covers the points only; the
-    // rest of the play state waits for DataSave.
+    // Accumulates frame time rather than wall time. This periodic save covers the points and a
+    // running boost; the rest of the play state waits for DataSave.
     saveTime += Engine::Time::DeltaTime();
-    if (saveTime >= PointSaveInterval) {
+    const bool periodicSave = saveTime >= PointSaveInterval;
+    if (periodicSave) {
         saveTime = 0; // the excess is dropped
         GamePointSave();
     }
+    // Looked at in every frame, because a grant and the end of a boost are stored without waiting
+    // for the interval. IsStart is false after DebugAllReset, whose emptied store must stay free of
+    // the boost.
+    if (IsStart) boostSecondStore.Track(ballThrow->ballAutoThrow->BoostTime, periodicSave);
 
     missionManager->MissionUpdate();
     // Placed after the manager updates so points gained in them are checked in the same frame;
@@ -313,8 +356,8 @@
 // at any time after a pause.
 void GameController::DataSave() {
     SaveData::SaveUserGamePoint(GamePoint);
-    const float boostLeft = ballThrow->ballAutoThrow->BoostTime;
-    SaveData::SetAutoThrowBoostSecond(boostLeft);
+    // Also remembered as seen, so the first frame after a resume does not store the same grant again.
+    boostSecondStore.Save(ballThrow->ballAutoThrow->BoostTime);
     // 0 marks the close time as not yet confirmed by the server; GameOutSend sets 1 once it has
     // stored the server's time.
     SaveData::SetIsApplicationCloseSend(0);
@@ -448,7 +491,7 @@
     GamePoint = 0;
     Engine::KeyValueStore::Instance().DeleteAll();
     // Cleared before the quit request: OnApplicationQuit would otherwise run DataSave and write
-    // the erased play state back.
+    // the erased play state back, and the frame update would go on storing a running boost.
     IsStart = false;
     Engine::Runtime::RequestQuit();
 }
@@ -478,5 +521,6 @@
     IsDebug = false;
     IsTimeCommunicationSuccess = false;
     levelUpCheclFlag = false;
+    boostSecondStore.Begin(0);
     GameControllerBoot::Reset();
 }
